The four colour-mapping benchmarks in the radargram bench are near copies. The 16-bit and 32-bit versions of each measurement differ only in the sample type and the function they measure, and the window's 4000 traces are written out as a number in two places. A change to how the mapping is measured has to be repeated for both widths, and a missed copy would make their results incomparable. Each measurement should be written once for both sample widths, and the trace count stated once. Benchmark names, the work measured and the reported pairs must stay as they are.

BM_Map16Fast and BM_Map32Fast have the same body. Each makes a SampleColourMap, prepares it with kPalette, and gives Measure a lambda that forwards window, samples, traces, samples, image and traces. They differ only in std::int16_t against std::int32_t and in Map16 against Map32. BM_Map16Formula and BM_Map32Formula are twins in the same way: their lambdas pass everything on to ByFormula and differ only in the sample type and in FormulaEntry16 against FormulaEntry32.

This matters more in a benchmark than it would elsewhere, because the two widths are meant to be read side by side. If someone changes the strides or the preparation in the 16-bit function and forgets the 32-bit one, both still compile and run, but they no longer measure the same thing. The argument list of the mapping call also holds samples twice and traces twice, all plain integers, so a slip in one copy is easy to overlook.

The number 4000 has the same weakness on a smaller scale. It stands in kWindowSamples = 4000 * kSamples and again in int traces = 4000 inside Measure. With kSamples at 512, kWindowSamples is 2,048,000. If only the local were raised to 5000, ByFormula would read up to index 4999 * 512 + 511 = 2,559,999, well past a window of that size. I name the count kWindowTraces and derive both places from it, so the two can no longer disagree.

For the fast side I write one function template, MeasureFast, which takes the sample type and the SampleColourMap member as template arguments and calls that member on the prepared map. Map16 and Map32 are public const members with the same parameter order, so a single call expression serves both. The preparation stays ahead of Measure, so it remains outside the timed work.

For the formula side the way the function travels deserves care. Today ByFormula receives the formula as a function argument, which is a function pointer, and whether the per-pixel call is inlined depends on the compiler following that pointer through the lambda. If I merely added a wrapper that captured the pointer and passed it on, there would be one more layer to see through. An indirect call per sample in the baseline would probably make it slower and flatter the fast version. So ByFormula takes the formula as a template argument instead, and the inner loop names a known function. Its loops, index arithmetic and palette lookup keep their form.

With that, ByFormula has exactly the four parameters Measure passes to its callable: window, image, traces and samples. MeasureFormula can therefore hand the ByFormula instantiation straight to Measure, with no forwarding lambda. That call does go through a function pointer, but only once for the whole window, so its cost is negligible beside roughly two million pixels. The sizes still arrive as run-time variables that went through DoNotOptimize, so the comment about compile-time strides stays true.

I considered registering the templates directly and dropping the four BM_ functions. That would give the runs names with template arguments in them, and the ratio reporter looks times up by benchmark name and prints nothing for a pair whose name it does not find. The ratio lines would then vanish without any error. Keeping BM_Map16Fast, BM_Map16Formula, BM_Map32Fast and BM_Map32Formula as thin functions avoids this, and each now shows just the width and the function it measures. Non-type template parameters declared auto need C++17, which is safe because the project's headers already use defaulted comparison operators from C++20.

Two inputs show that the work is the same. For t = 2 and s = 1 with 4000 traces and 512 samples, ByFormula reads window[1025] and writes image[4002] under the present lines, and it does so under the new ones. If that 16-bit sample is 1024 and the gain is 3, FormulaEntry16 computes 1024 * 3 / 1024 + 32 = 35, so the pixel gets palette entry 35 both before and after. For the fast path, Map16 receives a trace stride of 512, 4000 columns, 512 rows and an output stride of 4000 in both forms.

I could have taken the trace count from TraceWindow::kTraces, which is also 4000. I prefer a constant of the benchmark's own, because results are compared over time, and a change to the view's window should not silently resize the measured workload. The two paint benchmarks repeat a little as well, but they check different column counts with different messages, so I leave them as they are.

No unit test fits here, since the file is itself a measuring program. What needs checking is that it builds, that all six registered runs keep their names, and that the ratio lines for both widths still print. The formula timings are worth comparing with those from before, because the compiler may now inline the formula where it did not earlier. If that happens, the baseline becomes a fairer one, but the ratio can shift slightly.

@@ -21,7 +21,8 @@
 constexpr int kSamples = 512;
 constexpr int kTraces = 6000;
 constexpr int kBands = 4;
-constexpr int kWindowSamples = 4000 * kSamples;
+constexpr int kWindowTraces = 4000;
+constexpr int kWindowSamples = kWindowTraces * kSamples;
 
 // Four 16-bit profiles shown in a 1600 × 1000 client area, scrolled 1000 columns in.
 struct View : bench::BenchProfileView {
@@ -83,7 +84,7 @@
 void Measure(benchmark::State& state, MapWindow map) {
   const auto& window = Window<Sample>();
   std::vector<std::uint32_t> image(window.size());
-  int traces = 4000;
+  int traces = kWindowTraces;
   int samples = kSamples;
   benchmark::DoNotOptimize(traces);
   benchmark::DoNotOptimize(samples);
@@ -97,40 +98,44 @@
 
 // The straightforward way: every pixel from the formula, trace by trace. The sizes come from
 // variables, as the paint has them, so neither version gets compile-time strides.
-template <typename Sample, typename Formula>
-void ByFormula(const Sample* window, std::uint32_t* image, int traces, int samples, Formula formula) {
+// The formula is a template argument, so the loop calls a known function, not a pointer.
+template <typename Sample, auto Formula>
+void ByFormula(const Sample* window, std::uint32_t* image, int traces, int samples) {
   for (int t = 0; t < traces; ++t)
     for (int s = 0; s < samples; ++s)
       image[s * traces + t] = kPalette.colours[static_cast<std::size_t>(
-          formula(window[static_cast<std::size_t>(t) * samples + static_cast<std::size_t>(s)], kPalette.gain))];
+          Formula(window[static_cast<std::size_t>(t) * samples + static_cast<std::size_t>(s)], kPalette.gain))];
+}
+
+// The view's chunked loop: MapBlock is the SampleColourMap member for the sample's width.
+template <typename Sample, auto MapBlock>
+void MeasureFast(benchmark::State& state) {
+  SampleColourMap map;
+  map.Prepare(kPalette);
+  Measure<Sample>(state, [&](const Sample* window, std::uint32_t* image, int traces, int samples) {
+    (map.*MapBlock)(window, samples, traces, samples, image, traces);
+  });
+}
+
+template <typename Sample, auto Formula>
+void MeasureFormula(benchmark::State& state) {
+  Measure<Sample>(state, ByFormula<Sample, Formula>);
 }
 
 void BM_Map16Fast(benchmark::State& state) {
-  SampleColourMap map;
-  map.Prepare(kPalette);
-  Measure<std::int16_t>(state, [&](const std::int16_t* window, std::uint32_t* image, int traces, int samples) {
-    map.Map16(window, samples, traces, samples, image, traces);
-  });
+  MeasureFast<std::int16_t, &SampleColourMap::Map16>(state);
 }
 
 void BM_Map16Formula(benchmark::State& state) {
-  Measure<std::int16_t>(state, [](const std::int16_t* window, std::uint32_t* image, int traces, int samples) {
-    ByFormula(window, image, traces, samples, testing::FormulaEntry16);
-  });
+  MeasureFormula<std::int16_t, testing::FormulaEntry16>(state);
 }
 
 void BM_Map32Fast(benchmark::State& state) {
-  SampleColourMap map;
-  map.Prepare(kPalette);
-  Measure<std::int32_t>(state, [&](const std::int32_t* window, std::uint32_t* image, int traces, int samples) {
-    map.Map32(window, samples, traces, samples, image, traces);
-  });
+  MeasureFast<std::int32_t, &SampleColourMap::Map32>(state);
 }
 
 void BM_Map32Formula(benchmark::State& state) {
-  Measure<std::int32_t>(state, [](const std::int32_t* window, std::uint32_t* image, int traces, int samples) {
-    ByFormula(window, image, traces, samples, testing::FormulaEntry32);
-  });
+  MeasureFormula<std::int32_t, testing::FormulaEntry32>(state);
 }
 
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
